The skill and equipment template checks write out the same opening tests twice: for an observer, for a zero agent and for being outside an outpost. Both apply functions also carry their own copy of the refusal log. The limits on a record's attributes, items and upgrades are repeated too, partly as bare 7s and 12s, and the secondary-profession rules are buried in the middle of the skill check. A rule changed in one copy is easily missed in the other. State each of these rules once. Results, reason flags, log texts and the requests sent must stay exactly as they are.

TemplatesSkillsCanApply and TemplatesEquipmentCanApply begin in the same way. Each clears the flags, gives an observer TEMPLATES_ERROR_LOCATION and returns, and then logs and returns false for a zero target. The two blocks differ in a single word group of the log text, "a skill" against "an equipment". The skill version also carries the comment that matters most to a caller, that a zero target returns false while the flags stay 0, whereas the equipment version says nothing about it.

The same repetition runs through the rest of the pair. The outpost test appears once in each check, and each apply function has its own copy of the "no longer fits agent" message at level 1. The clamps on the record counts are repeated too: itemCount against 7 in two functions, attribCount against 12 in two functions, and unlockCount against ITEM_UPGRADE_SLOTS in two functions. None of this is wrong today. The cost is that a change to any of these rules needs two matching edits, and nothing reminds the maintainer of the second one.

The secondary-profession block is a different kind of problem. It has one copy, but it is the densest part of the skill check: a range test, a chapter bit, two masks, the character's kind of play and a final test for a locked profession. All of it sits inside one condition and writes through the flags pointer. The condition says when the rules apply and the block says what they are, and I want those two questions to be readable separately.

I put the shared parts into small functions in the unnamed namespace, next to ProfessionName. They are private to this file, so the header keeps its declarations and other callers are unaffected. Some of those callers pass nullptr for both the flags and the profession of the equipment check, so the fallback to a local variable has to stay in the public functions, and the shared opening can then always write through a valid pointer.

The opening becomes CheckOpens, which takes the target, the words for the kind of template and the flags pointer. It returns a bool because there are two different early ends, and the return value is the one thing that tells both of them from a check that may go on. Returning the flags instead would not work: a zero target ends the check with flags 0, which would look exactly like permission to continue. The comment about zero flags moves there, so it now covers both kinds of template.

I considered putting the outpost test into the same opening, because both checks need it. That would change a result. The equipment check returns false for a controlled character who is not a PvP character before it looks at the map, and it leaves the flags at 0 in that case. If the map were tested in the opening, such a player outside an outpost would get 0x1 instead. So the outpost test becomes LocationReasons, which each check calls at the point where it tests the map now.

SecondaryReasons takes the target and the template's secondary profession and returns the reasons as a value, 0 for none. The skill check keeps its condition, that the template uses its secondary and the target is the controlled character, and ORs the result into the flags. Returning a value suits the way reasons are collected from that point on, because each one is added and none ends the check. The client queries also keep their order, with the test for a locked profession still coming last.

One example is a roleplaying controlled character in a map that is not an outpost, with a matching primary profession. The template uses a secondary whose chapter is 1, the roleplay mask is 0x1, the PvP mask is 0x2, and the character may not take that profession. The bit is 0x2, so the PvP side is open and the roleplay side is closed. The present lines set 0x1, then 0x4, then 0x2, which gives 0x7. Under the new lines LocationReasons returns 0x1 and SecondaryReasons returns 0x6, so the flags are again 0x7.

The unknown profession needs the same care. With profSecondary at 15 the chapter becomes 32, the bit is 0, and both sides count as closed, so the chapter part is 0xC for either kind of character. The range test against CHAR_PROFESSIONS therefore has to move together with the lookup it protects, and so does the test against 32 that protects the shift. I keep both lines and their comment together in the new function.

For the counts I want the limit to come from the array that the count describes. TemplateCount is a function template that takes the count and the array by reference, deduces the size and returns the smaller of the two. The alternative is a set of named constants for 7 and 12, but a constant would be a second statement of a size that the record already states. The records declare item[7], attrib[12], attribValue[12] and unlockId[3], and ITEM_UPGRADE_SLOTS is 3, so the limits come out the same as now.

As a check on values, an equipment record with itemCount 9 is walked for 7 entries today, and TemplateCount(9, item) also gives 7. A count of 4 stays 4 on both sides. An entry with unlockCount 5 is cut to 3, both in the check and in the request that creates the item. In TemplatesAttribLineOrder the count is held to the size of attribValue, the array that is being sorted by. That size is 12, which matches the sorted array and the order parameter.

The refusal becomes RefuseTemplate, which logs the message and returns false, so each apply function can return its result directly. The kind is passed as "skill" or "equipment", and the formatted text is the same as today, including the agent and the hexadecimal reasons. Only the refusal by the check goes through it. The equipment function's separate message for an agent without an inventory states a different fact and stays where it is.

I leave the 8 passed to CharCliSetSkillBar alone. The skill array has no count in the record, so there is no limit to apply and no rule that exists in two versions. I also leave the armour walk inside the equipment check, since it has one user and its lambda writes both the flags and the optional profession. Moving it out would add parameters without removing a copy.

Since results must not change, the existing tests should hold without adjustment. The cases most worth pinning down are those where a careless merge would show: an observer gets exactly 0x1 from both checks, a zero target gets false with flags 0 from both, and a controlled roleplaying character outside an outpost gets false with flags 0 from the equipment check and an untouched profession. A record with counts above its array sizes should still send 12 attributes and walk 7 items.

@@ -44,6 +44,74 @@
 // professions and by replacing an out-of-range target profession with 0.
 const wchar_t* ProfessionName(uint32_t profession) { return TextEncode(ConstCharGetProfessionName(profession)); }
 
+// The entries of a template array that may be read: the record's own count, held to the size of
+// the array it counts. The size comes from the array, so the limit is stated by the record alone.
+template <class T, size_t N>
+uint32_t TemplateCount(uint32_t count, const T (&)[N]) {
+  return count < N ? count : (uint32_t)N;
+}
+
+// The opening of both checks; kind is "a skill" or "an equipment". False ends the check. An
+// observer gets the location reason, but a zero target gets false while the flags stay 0, so a
+// caller must go by the return value and not read zero flags as a fit.
+bool CheckOpens(uint32_t targetAgent, const char* kind, uint32_t* flags) {
+  *flags = 0;
+  if (MissionCliIsObserver()) {
+    *flags = TEMPLATES_ERROR_LOCATION;
+    return false;
+  }
+  if (!targetAgent) {
+    LogMsg(2, "Templates: no agent to check %s template for", kind);
+    return false;
+  }
+  return true;
+}
+
+// Templates are applied in outposts. This is kept out of CheckOpens because the equipment check
+// refuses a roleplaying character with no flag at all, before the map is looked at.
+uint32_t LocationReasons() {
+  if (MissionCliGetMap() == MISSION_MAP_OUTPOST)
+    return 0;
+  return TEMPLATES_ERROR_LOCATION;
+}
+
+// The reasons that keep the controlled character from a template's secondary profession, 0 for
+// none. A closed chapter does not end the function, so it can be reported together with a locked
+// profession.
+uint32_t SecondaryReasons(uint32_t targetAgent, uint32_t secondary) {
+  uint32_t reasons = 0;
+  // The range test keeps an unknown profession out of the table lookup. The value 32 stands for
+  // no chapter and gives an empty bit on the next line, where shifting a 32-bit value by 32 would
+  // be undefined. An empty bit matches neither mask, so such a secondary counts as closed for
+  // both kinds of play.
+  const uint32_t chapter = secondary < CHAR_PROFESSIONS ? ConstCharGetProfessionChapter(secondary) : 32;
+  const uint32_t bit = chapter < 32 ? 1u << chapter : 0;
+  const bool pvpOpen = (MissionCliGetPvpChapterMask() & bit) != 0;
+  const bool roleplayOpen = (MissionCliGetChapterMask() & bit) != 0;
+  const bool pvp = CharCliIsPvpCharacter() != 0;
+  // The character's own kind of play decides whether there is a reason at all, and then both
+  // closed kinds are named. A roleplaying character with just the PvP side open gets 0x4, with
+  // both closed 0xC. A PvP character whose PvP side is open gets nothing, even when the roleplay
+  // side is closed.
+  if ((pvp && !pvpOpen) || (!pvp && !roleplayOpen)) {
+    if (!pvpOpen)
+      reasons |= TEMPLATES_ERROR_CHAPTER_PVP;
+    if (!roleplayOpen)
+      reasons |= TEMPLATES_ERROR_CHAPTER_ROLEPLAY;
+  }
+  if (!CharCliHasProfession(targetAgent, secondary))
+    reasons |= TEMPLATES_ERROR_SECONDARY_LOCKED;
+  return reasons;
+}
+
+// Logs that an operation's own check failed and answers false, the operation's result; kind is
+// "skill" or "equipment".
+bool RefuseTemplate(const char* kind, uint32_t targetAgent, uint32_t flags) {
+  LogMsg(1, "Templates: the %s template no longer fits agent %u (reasons 0x%x): nothing sent", kind, targetAgent,
+         flags);
+  return false;
+}
+
 }  // namespace
 
 bool TemplatesSkillsCanApply(uint32_t targetAgent, const AccountTemplateDataSkill& templateData, uint32_t* errorFlags) {
@@ -51,50 +119,17 @@
   // With a local to fall back on, the code below can write through flags without testing for null,
   // and a caller that wants just the yes or no may pass nullptr.
   uint32_t* flags = errorFlags ? errorFlags : &local;
-  *flags = 0;
-  if (MissionCliIsObserver()) {
-    *flags = TEMPLATES_ERROR_LOCATION;
-    return false;
-  }
-  // This returns false while the flags stay 0, so a caller must go by the return value and not
-  // read zero flags as a fit.
-  if (!targetAgent) {
-    LogMsg(2, "Templates: no agent to check a skill template for");
-    return false;
-  }
+  if (!CheckOpens(targetAgent, "a skill", flags))
+    return false;
   // From here on reasons are added with OR and the function runs to its end, so one call can
   // report several. A player outside an outpost with a closed, untaken secondary gets 0xF.
-  if (MissionCliGetMap() != MISSION_MAP_OUTPOST)
-    *flags |= TEMPLATES_ERROR_LOCATION;
+  *flags |= LocationReasons();
   if (CharCliGetPrimaryProfession(targetAgent) != templateData.profPrimary)
     *flags |= TEMPLATES_ERROR_PROFESSION;
   // A hero skips this whole block, as does a template that names a secondary profession without
   // using it. For them location and primary profession decide alone.
-  if (AcctTemplateSkillsUsesSecondary(templateData) && targetAgent == CharCliAgentGetControlled()) {
-    // The range test keeps an unknown profession out of the table lookup. The value 32 stands for
-    // no chapter and gives an empty bit on the next line, where shifting a 32-bit value by 32
-    // would be undefined. An empty bit matches neither mask, so such a secondary counts as closed
-    // for both kinds of play.
-    const uint32_t chapter = templateData.profSecondary < CHAR_PROFESSIONS
-                                 ? ConstCharGetProfessionChapter(templateData.profSecondary)
-                                 : 32;
-    const uint32_t bit = chapter < 32 ? 1u << chapter : 0;
-    const bool pvpOpen = (MissionCliGetPvpChapterMask() & bit) != 0;
-    const bool roleplayOpen = (MissionCliGetChapterMask() & bit) != 0;
-    const bool pvp = CharCliIsPvpCharacter() != 0;
-    // The character's own kind of play decides whether there is a reason at all, and then both
-    // closed kinds are named. A roleplaying character with just the PvP side open gets 0x4, with
-    // both closed 0xC. A PvP character whose PvP side is open gets nothing, even when the roleplay
-    // side is closed.
-    if ((pvp && !pvpOpen) || (!pvp && !roleplayOpen)) {
-      if (!pvpOpen)
-        *flags |= TEMPLATES_ERROR_CHAPTER_PVP;
-      if (!roleplayOpen)
-        *flags |= TEMPLATES_ERROR_CHAPTER_ROLEPLAY;
-    }
-    if (!CharCliHasProfession(targetAgent, templateData.profSecondary))
-      *flags |= TEMPLATES_ERROR_SECONDARY_LOCKED;
-  }
+  if (AcctTemplateSkillsUsesSecondary(templateData) && targetAgent == CharCliAgentGetControlled())
+    *flags |= SecondaryReasons(targetAgent, templateData.profSecondary);
   return *flags == 0;
 }
 
@@ -102,15 +137,8 @@
                                 uint32_t* errorFlags, uint32_t* profession) {
   uint32_t local;
   uint32_t* flags = errorFlags ? errorFlags : &local;
-  *flags = 0;
-  if (MissionCliIsObserver()) {
-    *flags = TEMPLATES_ERROR_LOCATION;
-    return false;
-  }
-  if (!targetAgent) {
-    LogMsg(2, "Templates: no agent to check an equipment template for");
-    return false;
-  }
+  if (!CheckOpens(targetAgent, "an equipment", flags))
+    return false;
   // Equipment templates are for PvP characters and heroes.
   if (targetAgent == CharCliAgentGetControlled() && !CharCliIsPvpCharacter())
     return false;
@@ -118,10 +146,9 @@
   // holds the "any" value until an armour entry names a real profession.
   if (profession)
     *profession = TEMPLATES_PROFESSION_ANY;
-  if (MissionCliGetMap() != MISSION_MAP_OUTPOST)
-    *flags |= TEMPLATES_ERROR_LOCATION;
+  *flags |= LocationReasons();
   const uint32_t primary = CharCliGetPrimaryProfession(targetAgent);
-  const uint32_t count = templateData.itemCount < 7 ? templateData.itemCount : 7;
+  const uint32_t count = TemplateCount(templateData.itemCount, templateData.item);
   // The flag accumulates while *profession is overwritten, so the two can disagree. With primary
   // 5, armour of profession 7 followed by armour of 5 leaves the flag 0x10 set and *profession at
   // 5. A row for any profession changes neither of them.
@@ -146,7 +173,7 @@
         meet(row->profession);
       continue;
     }
-    const uint32_t upgrades = e.unlockCount < ITEM_UPGRADE_SLOTS ? e.unlockCount : ITEM_UPGRADE_SLOTS;
+    const uint32_t upgrades = TemplateCount(e.unlockCount, e.unlockId);
     // Walking from the last upgrade to the first makes the first one the last to write
     // *profession. The loop tests u before decrementing it, so the unsigned counter ends cleanly
     // at zero and an entry without upgrades is passed over.
@@ -160,17 +187,14 @@
 
 bool TemplatesSkillsApply(uint32_t targetAgent, const AccountTemplateDataSkill& templateData) {
   uint32_t flags = 0;
-  if (!TemplatesSkillsCanApply(targetAgent, templateData, &flags)) {
-    LogMsg(1, "Templates: the skill template no longer fits agent %u (reasons 0x%x): nothing sent", targetAgent,
-           flags);
-    return false;
-  }
+  if (!TemplatesSkillsCanApply(targetAgent, templateData, &flags))
+    return RefuseTemplate("skill", targetAgent, flags);
   // The secondary profession is requested ahead of the attributes and skills that may belong to
   // it. When the template does not use its secondary, no request goes out and the target keeps the
   // one it has.
   if (AcctTemplateSkillsUsesSecondary(templateData))
     CharCliTemplateRequest63(targetAgent, templateData.profSecondary);
-  const uint32_t count = templateData.attribCount < 12 ? templateData.attribCount : 12;
+  const uint32_t count = TemplateCount(templateData.attribCount, templateData.attrib);
   CharCliAttribSendSet(targetAgent, count, templateData.attrib, templateData.attribValue);
   // All eight slots are sent, zeros included, so a template with empty slots empties them on the
   // target too.
@@ -180,11 +204,8 @@
 
 bool TemplatesEquipmentApply(uint32_t targetAgent, const AccountTemplateDataEquip& templateData) {
   uint32_t flags = 0;
-  if (!TemplatesEquipmentCanApply(targetAgent, templateData, &flags, nullptr)) {
-    LogMsg(1, "Templates: the equipment template no longer fits agent %u (reasons 0x%x): nothing sent", targetAgent,
-           flags);
-    return false;
-  }
+  if (!TemplatesEquipmentCanApply(targetAgent, templateData, &flags, nullptr))
+    return RefuseTemplate("equipment", targetAgent, flags);
   const bool controlled = targetAgent == CharCliAgentGetControlled();
   // The item client knows the worn items by the inventory's id (a hero's is
   // not its agent's); an agent without one has nothing to create into.
@@ -193,7 +214,7 @@
     LogMsg(1, "Templates: agent %u has no inventory: the equipment template is not applied", targetAgent);
     return false;
   }
-  const uint32_t count = templateData.itemCount < 7 ? templateData.itemCount : 7;
+  const uint32_t count = TemplateCount(templateData.itemCount, templateData.item);
   for (uint32_t i = 0; i < count; ++i) {
     const AccountTemplateEquipItem& e = templateData.item[i];
     if (e.slot >= ITEM_EQUIP_SLOTS)
@@ -218,7 +239,7 @@
     // gives an index. A hero's zero index goes out as it is.
     if (controlled && !index)
       continue;
-    const uint32_t upgrades = e.unlockCount < ITEM_UPGRADE_SLOTS ? e.unlockCount : ITEM_UPGRADE_SLOTS;
+    const uint32_t upgrades = TemplateCount(e.unlockCount, e.unlockId);
     ItemCliPvpItemCreate(inventory, index, upgrades, e.unlockId, e.dyeColor, e.slot, PVP_CREATE_LAST);
   }
   return true;
@@ -375,7 +396,7 @@
 bool TemplatesMapIsSealedDeck() { return ConstSealedDeckIsMission(MissionCliGetMissionId()); }
 
 uint32_t TemplatesAttribLineOrder(const AccountTemplateDataSkill& templateData, uint32_t order[12]) {
-  const uint32_t count = templateData.attribCount < 12 ? templateData.attribCount : 12;
+  const uint32_t count = TemplateCount(templateData.attribCount, templateData.attribValue);
   uint32_t sorted[12];
   for (uint32_t i = 0; i < count; ++i)
     sorted[i] = i;
